The lookup tests leave much of the LRCLIB contract unchecked. A lookup's request log is compared only by its length, so an entry with the wrong path or status would pass. Record reading, the length tolerance and an artist's leading "The" have no direct tests. Neither do a second pair of names, album ranking within a lookup, or a refusal at each of the four steps. The swapped-tag case also claims to fill the tag fields but does not. Please pin these down: a wrong lyric, or a busy server mistaken for a missing song, should fail a test.

The lookup test drives LookUpLrclib over a fake transport and compares the paths sent with the expected ones. For the log that the lookup returns, it checks one thing: r.requests.size() equals sent.size(). Each entry also carries a path, an answered flag, a status and a reason, and the loop looks at none of them.

Take the case where getClean answers 429 with a wait of 120. Two requests go out, so the present check compares 2 with 2 and passes, even if the second entry says status 0 or repeats the first path. With the contents compared, that entry must hold the getClean path, answered true and status 429, and a status of 0 fails the test.

I put these comparisons in a helper, LookUpOverFake, instead of adding them to the one loop. They hold for any lookup, not just for the table's cases, and I want a second test that runs many more lookups. The helper keeps every exchange the fake returned next to its path, so the expected log comes from what was really answered. The cap of kLrclibMaxRequests and the fatal size check move there unchanged in strength. The helper returns void and fills output pointers because gtest's ASSERT macros need a void function.

An unanswered request needs a softer comparison. The log's reason should say why no answer came, but the lookup could reasonably put a few words around the transport's text. I therefore require that the logged reason contains the transport's reason, not that the two are equal. A lookup that could not ask must also give some reason of its own, and I only ask that it is not empty.

The second gap is where a refusal can happen. The table puts a 429 on the second request, a missing answer on the first and a broken body on the search. Nothing shows that the final q search treats a busy server as a reason to stop, and that is where a slip would be most harmful, because the song would then be reported as not found. The result type describes a wait for both 429 and 503, so both belong in the test.

The song titled "01 - Mr. Brightside (Live)" suits this because it needs all four requests. A new test walks through getRaw, getClean, search and q, and makes each in turn the one that fails, with five kinds of failure. With a 503 and "30" at the search step, the expected result is three paths sent, CouldNotAsk, and a wait of 30 seconds. A 500, a 429 without a header and a missing answer all expect a wait of 0.

That test needs the four path strings, which are now local to the existing test. Copying them would leave two spellings to keep in step, so I move them to namespace scope under the same names. The table rows that use them then read exactly as before. The record named killers stays local, since only the table needs it.

The Facts helper has a real mistake. Its comment says that with fromName false only the tag fields are set, but the body sets artist, title and durationMs and never touches tagArtist or tagTitle. For the call Facts("Mr. Brightside", "The Killers", 0, false), tagArtist is "" today, so the case about a swapped tag runs without a tag. Filling the tag fields in that branch gives "Mr. Brightside" and "The Killers", and the case then tests what its title says. The tag names the same song as the row, so it should cause no extra request, and the expected three paths stay right.

Several documented branches of the lookup also have no case yet. A tag that names a different song should get the second request when cleaning changes nothing. An artist with a track number should earn the cleaned request even when the title is already clean. A direct answer whose record lasts 300 seconds must not be taken for a 266-second file. The field search must not accept a swapped record, and an album must stay out of the paths while still breaking a tie between two search results.

Two smaller cases complete that table. An ampersand in an artist must be sent as %26, because a bare one would split the query. A row with no artist must ask nothing, just as a row with no title already does, so I extend the test's comment to name both. I also correct its description of the second request, which speaks of the title alone.

For the choice among records, the length cases now cover a difference of 1 second, 4 seconds and 11 seconds. I add the exact limit: a file of 258000 ms and a record of 268 seconds are 10 seconds apart, so the record may still be taken. On the shorter side, 247 seconds is 11 seconds off and refused. A record with length 0 counts as unknown, so it should beat one that is 4 seconds off and lose to one that is 1 second off.

The choice table can express only one straight pair, because its loop pushes c.file and nothing else. I add morePairs as a last member with an empty default, so the existing rows still initialise as they do now. With it I can check that a second pair agrees, and that a swapped reading ranks after both the first pair and any later one. The rest of the new rows cover synced lyrics ranking above the album, a live file refusing a remix, and an empty list of records.

The choice table reaches the record reader only through whole search answers, so a reading fault would appear as a puzzling choice. Direct tests separate the two. They check that ids are kept as written and left empty for -1, 1.5, null or no id, that 222 seconds become 222000 ms, and that a line break becomes CR LF. I do not check which text wins when a record has both plain and synced lyrics, since that rule probably belongs to the tests for direct answers.

The name tests gain the leading article and the version flag of TitleKey. "Theory" must keep its first three letters, which a careless prefix check would drop. Comparing "Clocks (Live)" with "Clocks" under both values of the flag pins down the difference that the choice rule relies on. All the new expectations follow from the documented rules, so they should pass with the program as it stands, and a failure would mean that the code and its contract disagree.

@@ -121,6 +121,22 @@
     EXPECT_NE(ArtistKey("Killers Tribute Band"), ArtistKey("The Killers"));
 }
 
+// WithoutLeadingThe drops the article only where it is a word of its own. TitleKey keeps a version
+// in the key, however it is written, unless asked to drop it.
+TEST(SongNameCleaning, DropsALeadingTheAndKeysTitlesWithOrWithoutTheirVersion)
+{
+    EXPECT_EQ(WithoutLeadingThe("The Killers"), "Killers");
+    EXPECT_EQ(WithoutLeadingThe("Coldplay"), "Coldplay");
+    EXPECT_EQ(WithoutLeadingThe("Theory"), "Theory");
+    EXPECT_EQ(WithoutLeadingThe("Kill The Lights"), "Kill The Lights");
+
+    EXPECT_EQ(TitleKey("01 - Mr. Brightside", false), TitleKey("mr brightside", false));
+    EXPECT_EQ(TitleKey("Clocks (Live)", false), TitleKey("Clocks - Live", false));
+    EXPECT_NE(TitleKey("Clocks (Live)", false), TitleKey("Clocks", false));
+    EXPECT_NE(TitleKey("Clocks (Live)", false), TitleKey("Clocks - Remix", false));
+    EXPECT_EQ(TitleKey("Clocks (Live)", true), TitleKey("Clocks", false));
+}
+
 // ReadJsonArrayOfObjects accepts only a top-level array whose elements are all objects, and gives
 // each element as a span of the caller's text. One bad element, a trailing comma, trailing text or
 // invalid UTF-8 anywhere refuses the whole array.
@@ -156,6 +172,74 @@
            ",\"syncedLyrics\":" + (synced.empty() ? "null" : "\"" + synced + "\"") + "}";
 }
 
+// ReadLrclibRecord gives an object's names, length and lyric. What is absent or unreadable is left
+// empty or 0 and does not refuse the record; a text that is no JSON object does.
+TEST(LrclibRecordReading, TakesTheFieldsOfOneObject)
+{
+    LrclibRecord full;
+    ASSERT_TRUE(ReadLrclibRecord("{\"id\":11,\"trackName\":\"Clocks\",\"artistName\":\"Coldplay\","
+                                 "\"albumName\":\"First Album\",\"duration\":222,\"plainLyrics\":\"one\\ntwo\"}",
+                                 &full));
+    EXPECT_EQ(full.id, "11");
+    EXPECT_EQ(full.trackName, "Clocks");
+    EXPECT_EQ(full.artistName, "Coldplay");
+    EXPECT_EQ(full.albumName, "First Album");
+    EXPECT_EQ(full.durationMs, 222000);
+    EXPECT_EQ(full.lyric, "one\r\ntwo");
+    EXPECT_FALSE(full.synced);
+
+    LrclibRecord synced;
+    ASSERT_TRUE(ReadLrclibRecord(Record(12, "Coldplay", "Clocks", 307, "words", "[00:01.00] words"), &synced));
+    EXPECT_TRUE(synced.synced);
+
+    // Only a non-negative integer is an id.
+    const std::pair<std::string, std::string> ids[] = {
+        {"{\"id\":0}", "0"},  {"{\"id\":3396226}", "3396226"}, {"{}", ""},
+        {"{\"id\":null}", ""}, {"{\"id\":-1}", ""},            {"{\"id\":1.5}", ""},
+    };
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.first);
+        LrclibRecord r;
+        EXPECT_TRUE(ReadLrclibRecord(c.first, &r));
+        EXPECT_EQ(r.id, c.second);
+        EXPECT_EQ(r.durationMs, 0);
+        EXPECT_EQ(r.lyric, "");
+    }
+    for (const std::string bad : {"", "[]", "null", "{", "{} x"}) {
+        LrclibRecord r;
+        EXPECT_FALSE(ReadLrclibRecord(bad, &r)) << bad;
+    }
+}
+
+// A search answer gives its records in the order LRCLIB sent them, and is refused whole when it is
+// anything but an array of objects.
+TEST(LrclibRecordReading, TakesASearchAnswerInOrderOrRefusesIt)
+{
+    std::vector<LrclibRecord> records;
+    ASSERT_TRUE(ReadLrclibSearchAnswer(
+        "[" + Record(7, "Coldplay", "Clocks", 307) + "," + Record(3, "Coldplay", "Yellow", 266) + "]", &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "7");
+    EXPECT_EQ(records[1].id, "3");
+    for (const std::string bad : {"", "{}", "[1]", "[{}", "<html>"}) {
+        std::vector<LrclibRecord> none;
+        EXPECT_FALSE(ReadLrclibSearchAnswer(bad, &none)) << bad;
+    }
+}
+
+// An unknown length (0) on either side may agree with any other; two known ones may be up to 10 s
+// apart, whichever is the longer.
+TEST(LrclibChoice, LengthsMayAgreeUpToTenSecondsApart)
+{
+    EXPECT_TRUE(LengthsMayAgree(0, 0));
+    EXPECT_TRUE(LengthsMayAgree(0, 258000));
+    EXPECT_TRUE(LengthsMayAgree(258000, 0));
+    EXPECT_TRUE(LengthsMayAgree(258000, 268000));
+    EXPECT_TRUE(LengthsMayAgree(258000, 248000));
+    EXPECT_FALSE(LengthsMayAgree(258000, 269000));
+    EXPECT_FALSE(LengthsMayAgree(258000, 247000));
+}
+
 // One choice case. file is the song's name pair, and a durationMs of 0 means the length is
 // unknown. chosenId "" means ChooseLrclibRecord must return a negative index. swapped, left empty,
 // offers no swapped reading; album, left empty, gives nothing to break a tie with.
@@ -167,13 +251,15 @@
     std::string chosenId;  // "" = none
     NamePair swapped = {};
     std::string album = "";
+    std::vector<NamePair> morePairs = {};  // further pairs the file gives, after file
 };
 
 // ChooseLrclibRecord returns the index of a record for the same song, or a negative number. The
 // artist must agree under the loose key. A band named after the artist agrees, but ranks below the
 // artist alone. A studio file refuses live and remix records, while a live file prefers its own
 // version and takes the studio record only when nothing else agrees. With a known length, a record
-// within 2 s beats lyric and id, and one over 10 s off is refused.
+// within 2 s beats lyric and id, one of unknown length comes next, one up to 10 s off last, and one
+// over 10 s off is refused. A swapped reading ranks after every pair the file gives.
 TEST(LrclibChoice, TakesTheSameSongOrNothing)
 {
     // With an unknown length, plain lyrics beat none, and synced lyrics beat none. The lowest id
@@ -196,6 +282,14 @@
          {Record(1, "Oasis", "Wonderwall", 262, "w", "[00:01.00] w"), Record(9, "Oasis", "Wonderwall", 259)}, "9"},
         {"over 10 s off is another recording", {"Oasis", "Wonderwall"}, 258000,
          {Record(1, "Oasis", "Wonderwall", 269)}, ""},
+        {"over 10 s shorter is another recording too", {"Oasis", "Wonderwall"}, 258000,
+         {Record(1, "Oasis", "Wonderwall", 247)}, ""},
+        {"exactly 10 s off may still be taken", {"Oasis", "Wonderwall"}, 258000,
+         {Record(1, "Oasis", "Wonderwall", 268)}, "1"},
+        {"an unknown length beats one that is 4 s off", {"Oasis", "Wonderwall"}, 258000,
+         {Record(1, "Oasis", "Wonderwall", 262), Record(2, "Oasis", "Wonderwall", 0)}, "2"},
+        {"a close length beats an unknown one", {"Oasis", "Wonderwall"}, 258000,
+         {Record(2, "Oasis", "Wonderwall", 0), Record(9, "Oasis", "Wonderwall", 257)}, "9"},
         {"unknown length: lyric, then synced, then lowest id", {"Oasis", "Wonderwall"}, 0,
          {Record(1, "Oasis", "Wonderwall", 258, ""), Record(5, "Oasis", "Wonderwall", 258),
           Record(7, "Oasis", "Wonderwall", 258, "w", "[00:01.00] w"), Record(6, "Oasis", "Wonderwall", 258, "w", "s")},
@@ -215,6 +309,21 @@
          {Record(1, "The Killers", "Mr. Brightside", 222)}, ""},
         {"swapped, offered", {"Mr. Brightside", "The Killers"}, 0, {Record(1, "The Killers", "Mr. Brightside", 222)},
          "1", {"The Killers", "Mr. Brightside"}},
+        {"swapped ranks after the straight reading", {"Mr. Brightside", "The Killers"}, 0,
+         {Record(1, "The Killers", "Mr. Brightside", 222), Record(2, "Mr. Brightside", "The Killers", 222)},
+         "2", {"The Killers", "Mr. Brightside"}},
+        {"a second pair agrees as well", {"Coldplay", "Yellow"}, 0, {Record(1, "Oasis", "Wonderwall", 258)},
+         "1", {}, "", {NamePair{"Oasis", "Wonderwall"}}},
+        {"swapped ranks after a second pair", {"Mr. Brightside", "The Killers"}, 0,
+         {Record(1, "The Killers", "Mr. Brightside", 222), Record(2, "Oasis", "Wonderwall", 258)},
+         "2", {"The Killers", "Mr. Brightside"}, "", {NamePair{"Oasis", "Wonderwall"}}},
+        {"synced lyrics count before the album", {"Oasis", "Wonderwall"}, 0,
+         {Record(4, "Oasis", "Wonderwall", 258, "w", "", "First Album"),
+          Record(8, "Oasis", "Wonderwall", 258, "w", "[00:01.00] w", "Second Album")},
+         "8", {}, "First Album"},
+        {"a live file refuses a remix", {"Coldplay", "Clocks (Live)"}, 0,
+         {Record(1, "Coldplay", "Clocks - Remix", 307)}, ""},
+        {"no records, no choice", {"Coldplay", "Yellow"}, 0, {}, ""},
         {"empty names agree with nothing", {"", ""}, 0, {Record(1, "", "", 1)}, ""},
     };
     for (const ChoiceCase& c : cases) {
@@ -230,6 +339,7 @@
         ASSERT_TRUE(ReadLrclibSearchAnswer(body, &records));
         FileSong song;
         song.pairs.push_back(c.file);
+        song.pairs.insert(song.pairs.end(), c.morePairs.begin(), c.morePairs.end());
         // The swapped pair is set apart from pairs, so a swapped reading is only possible when a
         // case offers one.
         song.swapped = c.swapped;
@@ -294,35 +404,123 @@
     int retryAfter = 0;
 };
 
-// durationMs 0 means no known length. fromName also fills nameArtist and nameTitle. With false
-// only the tag fields are set, and the swapped-tag case shows the names are then never accepted
+// The same facts with a tag that gives its own names.
+songlark::SongFacts WithTag(songlark::SongFacts s, const std::string& artist, const std::string& title)
+{
+    s.tagArtist = artist;
+    s.tagTitle = title;
+    return s;
+}
+
+// The same facts with a known album.
+songlark::SongFacts WithAlbum(songlark::SongFacts s, const std::string& album)
+{
+    s.album = album;
+    return s;
+}
+
+// durationMs 0 means no known length. The row's names are also filled in as the file name's, or,
+// with fromName false, as the tag's. The swapped-tag case shows a tag's names are never accepted
 // the other way round.
 songlark::SongFacts Facts(const std::string& artist, const std::string& title, int durationMs = 0, bool fromName = true)
 {
     songlark::SongFacts s;
     s.artist = artist;
     s.title = title;
-    if (fromName) s.nameArtist = artist, s.nameTitle = title;
     s.durationMs = durationMs;
+    if (!fromName) return WithTag(s, artist, title);
+    s.nameArtist = artist;
+    s.nameTitle = title;
     return s;
 }
 
-// LookUpLrclib asks in this order. First /api/get with the title as given. Then /api/get with the
-// cleaned title, only when cleaning changed it. Then /api/search by cleaned title and artist.
-// Last, a q search with the artist and the last-resort title. It stops at the first lyric found,
-// and at an exchange that could not ask, keeping a 429's wait. It sends nothing at all without a
-// title.
+// The four requests for "01 - Mr. Brightside (Live)" by The Killers, in the order they are sent.
+// getRaw sends the title exactly as given, track number included. getClean drops the number but
+// keeps "(Live)".
+const std::string getRaw = "/api/get?artist_name=The%20Killers&track_name=01%20-%20Mr.%20Brightside%20%28Live%29";
+const std::string getClean = "/api/get?artist_name=The%20Killers&track_name=Mr.%20Brightside%20%28Live%29";
+// The search step keeps "(Live)" and sends the artist without its leading "The". The q step drops
+// both the article and the version.
+const std::string search = "/api/search?track_name=Mr.%20Brightside%20%28Live%29&artist_name=Killers";
+const std::string q = "/api/search?q=Killers%20Mr.%20Brightside";
+
+// Runs one lookup over the fake and gives the paths it sent, in order, and its result. It also
+// checks what holds for any lookup: at most kLrclibMaxRequests requests, one log entry per request
+// saying what came back, and a reason whenever the lookup could not ask.
+void LookUpOverFake(const songlark::SongFacts& song, const FakeLrclib& fake, std::vector<std::string>* sent,
+                    LrclibLookupResult* r)
+{
+    std::vector<HttpExchange> got;
+    *r = LookUpLrclib(song, [&](const std::string& path) {
+        sent->push_back(path);
+        got.push_back(fake(path));
+        return got.back();
+    });
+    EXPECT_LE(sent->size(), static_cast<std::size_t>(kLrclibMaxRequests));
+    ASSERT_EQ(r->requests.size(), sent->size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE((*sent)[i]);
+        const LrclibAsked& asked = r->requests[i];
+        EXPECT_EQ(asked.pathAndQuery, (*sent)[i]);
+        EXPECT_EQ(asked.answered, got[i].answered);
+        if (got[i].answered) {
+            EXPECT_EQ(asked.status, got[i].status);
+        } else {
+            // The lookup may add words of its own around the transport's.
+            EXPECT_NE(asked.reason.find(got[i].reason), std::string::npos) << asked.reason;
+        }
+    }
+    if (r->result.outcome == LyricOutcome::CouldNotAsk) {
+        EXPECT_FALSE(r->result.reason.empty());
+    }
+}
+
+// One exchange that is no usable answer, and the wait the lookup must report for it.
+struct RefusalCase {
+    const char* what;
+    HttpExchange exchange;
+    int retryAfter;
+};
+
+// Whichever of the four steps meets a refusal, the lookup ends there as CouldNotAsk. It never goes
+// on to the next step, and never calls the song not found.
+TEST(LrclibLookup, EndsAtWhicheverStepIsRefused)
+{
+    const RefusalCase refusals[] = {
+        {"429 with a wait", Answer(429, "", "120"), 120},
+        {"429 without a wait", Answer(429, ""), 0},
+        {"503 with a wait", Answer(503, "", "30"), 30},
+        {"500", Answer(500, "broken"), 0},
+        {"no answer", NoAnswer("timed out"), 0},
+    };
+    const std::vector<std::string> steps = {getRaw, getClean, search, q};
+    std::vector<std::string> expected;
+    for (const std::string& step : steps) {
+        // The steps before this one get the fake's own "nothing here" answers.
+        expected.push_back(step);
+        for (const RefusalCase& c : refusals) {
+            SCOPED_TRACE(std::string(c.what) + " to " + step);
+            FakeLrclib fake;
+            fake.answers[step] = c.exchange;
+            std::vector<std::string> sent;
+            LrclibLookupResult r;
+            LookUpOverFake(Facts("The Killers", "01 - Mr. Brightside (Live)"), fake, &sent, &r);
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(r.result.outcome, LyricOutcome::CouldNotAsk);
+            EXPECT_EQ(r.result.retryAfterSeconds, c.retryAfter);
+            EXPECT_EQ(r.result.lyric, "");
+        }
+    }
+}
+
+// LookUpLrclib asks in this order. First /api/get with the names as given. Then /api/get with the
+// cleaned names when cleaning changed them, else with the tag's when the tag names another song.
+// Then /api/search by cleaned title and artist. Last, a q search with the artist and the
+// last-resort title. It stops at the first lyric found, and at an exchange that could not ask,
+// keeping a 429's wait. It sends nothing at all without a title or without an artist.
 TEST(LrclibLookup, AsksAtMostFourTimesAndStopsWhenItCannotAsk)
 {
     const std::string killers = Record(11, "The Killers", "Mr. Brightside", 222);
-    // getRaw sends the title exactly as given, track number included. getClean drops the number
-    // but keeps "(Live)".
-    const std::string getRaw = "/api/get?artist_name=The%20Killers&track_name=01%20-%20Mr.%20Brightside%20%28Live%29";
-    const std::string getClean = "/api/get?artist_name=The%20Killers&track_name=Mr.%20Brightside%20%28Live%29";
-    // The search step keeps "(Live)" and sends the artist without its leading "The". The q step
-    // drops both the article and the version.
-    const std::string search = "/api/search?track_name=Mr.%20Brightside%20%28Live%29&artist_name=Killers";
-    const std::string q = "/api/search?q=Killers%20Mr.%20Brightside";
     // The first case sends its 222400 ms as duration=222. The swapped cases need only three
     // requests, since their title needs no cleaning.
     const LookupCase cases[] = {
@@ -375,22 +573,51 @@
          {{"/api/get?artist_name=Coldplay&track_name=Yellow&duration=266", Answer(200, "{\"plainLyrics\":\"words\"}")}},
          {"/api/get?artist_name=Coldplay&track_name=Yellow&duration=266"}, LyricOutcome::Found, ""},
         {"no title: nothing asked", Facts("The Killers", ""), {}, {}, LyricOutcome::NotFound, ""},
+        {"no artist: nothing asked", Facts("", "Mr. Brightside"), {}, {}, LyricOutcome::NotFound, ""},
+        {"an ampersand in a name is encoded", Facts("Simon & Garfunkel", "The Boxer"),
+         {{"/api/get?artist_name=Simon%20%26%20Garfunkel&track_name=The%20Boxer",
+           Answer(200, Record(4, "Simon & Garfunkel", "The Boxer", 300))}},
+         {"/api/get?artist_name=Simon%20%26%20Garfunkel&track_name=The%20Boxer"}, LyricOutcome::Found, "4"},
+        {"cleaning the artist alone earns the second request", Facts("02 - Coldplay", "Yellow"),
+         {{"/api/get?artist_name=Coldplay&track_name=Yellow", Answer(200, Record(5, "Coldplay", "Yellow", 266))}},
+         {"/api/get?artist_name=02%20-%20Coldplay&track_name=Yellow",
+          "/api/get?artist_name=Coldplay&track_name=Yellow"},
+         LyricOutcome::Found, "5"},
+        {"a tag naming another song gets the second request",
+         WithTag(Facts("Oasis", "Wonderwall"), "The Killers", "Mr. Brightside"),
+         {{"/api/get?artist_name=The%20Killers&track_name=Mr.%20Brightside", Answer(200, killers)}},
+         {"/api/get?artist_name=Oasis&track_name=Wonderwall",
+          "/api/get?artist_name=The%20Killers&track_name=Mr.%20Brightside"},
+         LyricOutcome::Found, "11"},
+        {"the album is not sent but ranks what a search finds",
+         WithAlbum(Facts("The Killers", "Mr. Brightside"), "Second Album"),
+         {{"/api/search?track_name=Mr.%20Brightside&artist_name=Killers",
+           Answer(200, "[" + Record(11, "The Killers", "Mr. Brightside", 222, "words", "", "First Album") + "," +
+                           Record(12, "The Killers", "Mr. Brightside", 222, "words", "", "Second Album") + "]")}},
+         {"/api/get?artist_name=The%20Killers&track_name=Mr.%20Brightside",
+          "/api/search?track_name=Mr.%20Brightside&artist_name=Killers"},
+         LyricOutcome::Found, "12"},
+        {"/api/get's record of another length is not taken", Facts("Coldplay", "Yellow", 266000),
+         {{"/api/get?artist_name=Coldplay&track_name=Yellow&duration=266",
+           Answer(200, Record(5, "Coldplay", "Yellow", 300))}},
+         {"/api/get?artist_name=Coldplay&track_name=Yellow&duration=266",
+          "/api/search?track_name=Yellow&artist_name=Coldplay", "/api/search?q=Coldplay%20Yellow"},
+         LyricOutcome::NotFound, ""},
+        {"a swapped name is not accepted from the search by fields", Facts("Mr. Brightside", "The Killers"),
+         {{"/api/search?track_name=The%20Killers&artist_name=Mr.%20Brightside", Answer(200, "[" + killers + "]")}},
+         {"/api/get?artist_name=Mr.%20Brightside&track_name=The%20Killers",
+          "/api/search?track_name=The%20Killers&artist_name=Mr.%20Brightside",
+          "/api/search?q=Mr.%20Brightside%20The%20Killers"},
+         LyricOutcome::NotFound, ""},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own FakeLrclib built from its answers. The lambda records each path
-        // before answering, so the order of requests is checked as well as the result.
-        FakeLrclib fake{c.answers};
+        // Each case gets its own FakeLrclib built from its answers. The order of requests is
+        // checked as well as the result; LookUpOverFake checks their number and the log.
         std::vector<std::string> sent;
-        const LrclibLookupResult r = LookUpLrclib(c.song, [&](const std::string& path) {
-            sent.push_back(path);
-            return fake(path);
-        });
+        LrclibLookupResult r;
+        LookUpOverFake(c.song, FakeLrclib{c.answers}, &sent, &r);
         EXPECT_EQ(sent, c.expectedPaths);
-        // r.requests must hold one entry per request sent.
-        ASSERT_EQ(r.requests.size(), sent.size());
-        // No case may go over kLrclibMaxRequests, whatever it expects.
-        EXPECT_LE(sent.size(), static_cast<std::size_t>(kLrclibMaxRequests));
         EXPECT_EQ(r.result.outcome, c.outcome);
         EXPECT_EQ(r.recordId, c.id);
         EXPECT_EQ(r.result.retryAfterSeconds, c.retryAfter);
